When I save the complete map or a snapshot and type a file name without an extension, the BMP picture is written under exactly that bare name. The system then does not recognise the file as a picture, and I have to rename it by hand. Please have both commands save such a name with the .bmp extension. A name that already contains a dot should stay as typed. If the name with .bmp belongs to an existing file, ask before replacing it, and let me choose another name if I refuse.

Both commands call dialog.show_save() and then use dialog.file_name as the path, one through save_map_picture and the other through write_bmp_file. FileDialog documents that it never adds a default extension and that the typed name is used exactly as typed. So if the user types plan in the folder /maps, the BMP data goes to /maps/plan. The content is a valid picture, but nothing in the name says so, and a desktop that picks programs by extension does not know what to open it with.

I don't want to change the rule in FileDialog. The dialog is a general open and save service, and other commands probably depend on getting the typed name back untouched. The knowledge that the result is always a BMP belongs to these two commands, so the completion belongs here. Putting it inside save_map_picture is also wrong: the benchmark calls that function directly with a full path, and a function that is given a path should write to that path.

Simply appending the extension after show_save() has a trap. Both commands set overwrite_prompt, but the dialog applies that check to the name it knows, which is the bare one. If /maps/plan.bmp already exists and the user types plan, the dialog has no reason to ask about plan.bmp, and the old picture would be replaced without a question. So the completed name needs its own existence check and its own Yes/No question through ui().message_box.

That makes the step more than a string operation, so I put it in one helper, choose_bmp_file, which both commands call in place of show_save(). It shows the dialog, works out the completed name and stores it back in dialog.file_name, so the code after each call keeps reading the same field. When the user answers No, the helper shows the dialog again. This is kinder than dropping the command, because the bare name is still in dialog.file_name as the proposal and only needs a small correction.

The rule for completing a name is that its last component contains no dot. I prefer this to testing for an empty suffix or for anything other than bmp. A name such as plan.v2 or plan.BMP is a deliberate choice and stays as it is, and a trailing dot, as in plan., does not turn into plan..bmp. Only the last component counts, so a dot in a folder name does not matter: /maps.old/plan becomes /maps.old/plan.bmp. A path with an empty last component is left alone, so the writer reports whatever it reports today.

Cancelling has to keep its two different behaviours. In mnuSaveMap_Click a cancelled dialog throws a RunTimeError, which passes straight through the helper to the existing catch, and its number is reported as before. In mnuSaveSnapshot_Click show_save() returns false, the loop ends, the helper returns false and the command returns without writing a file. The same holds when the cancel comes on a second showing after a No. The comment in mnuSaveMap_Click about the untested result should now say why that is safe.

With concrete values, typing plan in /maps gives /maps/plan today and /maps/plan.bmp afterwards, with no question if that file does not exist. Typing plan.bmp gives /maps/plan.bmp in both cases, and my question does not appear because the completed name equals the chosen one; the dialog's own overwrite prompt already covers it. One small oddity remains: if a file called plan exists, the dialog may ask about replacing it although plan.bmp is what gets written. That costs one needless question and loses no data.

Tests with the scripted UI services should pin down a bare name, a name with .bmp and a name with another extension, for both commands. They should also cover an existing plan.bmp answered with Yes, where the file is replaced, and with No, where the old file is unchanged and the dialog is requested a second time. A final case is No followed by a cancel: the snapshot command ends quietly, while the whole-map command reports the cancel error number as it does now.

@@ -3,7 +3,8 @@
  * whole-map command asks for options, then a file name, and only then lets save_map_picture step
  * the live view down, draw and write, while two scope guards undo the pointer and the view on
  * return or exception. The snapshot command captures the view as it stands and needs no zooming.
- * They share one file dialog, so each sets up its fields before showing it.
+ * They share one file dialog, so each sets up its fields before showing it. Both show it through
+ * choose_bmp_file, which completes a name typed without an extension.
  */
 #include "files/export/map_export.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/ui_services.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <new>
 
@@ -84,6 +86,34 @@
     bool map_shown_;
     ViewRecords records_;
 };
+
+// The path with ".bmp" added when its file name has no dot at all. Any other name is the user's
+// own choice and stays as typed, and so does a path that ends in a folder.
+QString with_bmp_extension(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.'))) return path;
+    return path + QStringLiteral(".bmp");
+}
+
+// Shows the save dialog and leaves the completed name in its file_name. The dialog's overwrite
+// prompt knows only the name as typed, so a file that has the completed name is asked about here;
+// after a No the dialog opens again with the typed name. A cancel ends it as in show_save: false,
+// or the RunTimeError when cancel_error is on.
+bool choose_bmp_file(FileDialog& dialog) {
+    while (dialog.show_save()) {
+        const QString completed = with_bmp_extension(dialog.file_name);
+        if (completed == dialog.file_name) return true;
+        if (QFileInfo::exists(completed)) {
+            const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                         .arg(QFileInfo(completed).fileName());
+            if (ui().message_box(question, MsgButtons::YesNo, MsgIcon::Exclamation) != MsgAnswer::Yes)
+                continue;
+        }
+        dialog.file_name = completed;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -141,9 +171,9 @@
         dialog.filter_index = 1;
         dialog.title.clear();
         dialog.overwrite_prompt = true;
-        // The result is not tested here; a RunTimeError thrown by the dialog skips the export and
-        // goes to the handler below.
-        dialog.show_save();
+        // The result is not tested here: with cancel_error on, a cancel throws a RunTimeError,
+        // which skips the export and goes to the handler below.
+        choose_bmp_file(dialog);
         number = save_map_picture(dialog.file_name);
     } catch (const RunTimeError& e) {
         number = e.number();
@@ -166,7 +196,7 @@
     dialog.title.clear();
     dialog.overwrite_prompt = true;
     // Leaving here writes no file, but screen_cap_ already holds the new capture.
-    if (!dialog.show_save()) return;
+    if (!choose_bmp_file(dialog)) return;
     if (const int number = write_bmp_file(dialog.file_name, screen_cap_); number != 0)
         tell_picture_error(number);
 }
